When a process dies after opening a file for writing but before committing it, the .kesl-tmp file beside the target stays there for good. Later saves create a fresh temporary file and ignore the old one, so hidden leftovers pile up and take disk space. Opening a file for writing should clear such leftovers from the target's directory, provided they belong to the same user and have not changed for an hour. Temporary files that a running writer still uses must survive, even after a long idle spell. Trouble during the cleanup must not affect the save or its error messages.

In open, the temporary file gets a name from mkostemp, built from the target's directory and the pattern .kesl-tmp.XXXXXX. The object then remembers the name in temp_, and the comment there says that commit or the destructor removes the file after a failure. That covers failures which the process survives. It does not cover a kill, a crash or a power cut, because neither commit nor the destructor runs then.

Nothing picks up the file afterwards. The next open in the same directory asks mkostemp for another unique name, which by design avoids the old one. The random suffix is what makes the leftover permanent: no later run reuses that name or has any record of it. Each such death therefore costs one more hidden file, and it can be as large as the data being saved. Configuration saves, log exports and the updater's manifest all go through this class, so several directories can be affected.

Deriving the temporary name from the target would let the next save overwrite the leftover. The comment above the pattern already argues against that, since a target whose name is near the 255-byte limit would no longer get a temporary file. Two writers for the same target would also collide on the name. I keep the random names and look for leftovers by their shape instead.

Opening with O_TMPFILE and linking the result into place is another route, because an unnamed file vanishes with its process. However, linkat cannot replace an existing target, so a named file would still be needed before the rename. Not every file system supports O_TMPFILE either. It would also do nothing for the leftovers that are already on disk.

So open scans the target's directory and removes abandoned files. I run the scan just before mkostemp rather than after a successful rename. A nearly full disk is where leftovers hurt most, and there the space has to be free before the new bytes are written. The cost is one directory listing per save, which I accept because a save already waits for fsync on its data.

The hard part is telling an abandoned file from one that another writer is still filling. Age alone is not enough, because a writer may open its file, go idle for hours and then commit. Storing a process id in the name is not reliable either, since ids are reused. An flock on the temporary file fits better, because the kernel drops it when the last descriptor closes, whatever ended the process. It also works between two instances in one process, because the lock belongs to the open file description.

The lock has a gap at the start, since mkostemp returns a file that is not locked yet. The age limit of one hour covers that moment. In remove_if_abandoned the age is checked before the lock is tried, so the scan does not lock a fresh file and get in the way of its owner's own flock. A modification time in the future gives a negative age, which counts as not old.

There is a second gap at the end. Today commit closes fd_ and only then renames, and with a lock on fd_ that close would release it while the file still has its temporary name. If the last write was more than an hour ago, a scan in another process could delete the file right before the rename. I therefore duplicate the descriptor before the close and close the duplicate after the rename. Both share one lock, so the file stays protected until it has its final name.

Renaming before closing would avoid the duplicate, but it would break the order that lets a close error stop the replacement. With the duplicate, the close of fd_ is still checked and still comes after fsync. If the duplicate cannot be made, for instance because the process has no free descriptors, commit carries on with the small unprotected window. I do not want a cleanup aid to make a good save fail.

The same principle applies elsewhere. The result of flock in open is ignored, because some file systems do not support it. On those, the scan's own flock should fail as well, so it leaves the files alone. An unreadable or missing directory makes opendir fail and the scan return quietly, and mkostemp then reports whatever it reports today. None of the new helpers touches error_ or failed_.

The filter should be strict, because a log export may go into a directory full of the user's own files. A name must start with .kesl-tmp. and have exactly six more characters. The opened file must also be a regular file owned by the effective user. O_NOFOLLOW keeps a symbolic link from being opened, and O_NONBLOCK keeps a FIFO with a matching name from blocking the save. The prefix and the placeholder become constants shared by the pattern and the filter, so the two cannot drift apart.

Take the target conf/a.json with a leftover conf/.kesl-tmp.Ab12Cd that was last modified two hours ago by a process that has since died. Today open passes conf/.kesl-tmp.XXXXXX to mkostemp, gets a second file, and the leftover remains after the save. With the scan, the name has the 10-character prefix plus 6 characters, its age is 7200 seconds against the limit of 3600, and the lock is free. It is therefore unlinked before mkostemp runs.

Now suppose the same two-hour-old file belongs to a writer that is still open. The name and the age pass as before, but flock with LOCK_NB fails because the writer holds the lock, so the file stays and that writer can commit later. A file called .kesl-tmp.Ab12Cd.bak has ten characters after the prefix, so it is rejected by name and is not even opened.

A test can create a matching file, set its modification time back two hours with utimensat, call open on a target beside it and expect the file to be gone. Companion cases should keep a fresh file, a backdated file with a longer name, and the backdated temporary file of a second instance that is still open. That second instance should then commit successfully and leave its content in its target. A target in a missing directory should still fail in open with the message about creating the temporary file.

@@ -5,16 +5,24 @@
  * stays set, later writes do nothing, and commit throws the temporary file away, so a caller can
  * check only commit's result. The write function is shared by every instance and guarded by one
  * mutex.
+ *
+ * A process that dies between open and commit leaves its temporary file behind. open therefore
+ * first removes such leftovers from the target's directory. A live temporary file is told apart by
+ * an flock that its writer holds from open until the rename; the kernel drops the lock when the
+ * process ends. The cleanup is best effort and never changes the result of a save.
  */
 #include "core/atomic_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -50,6 +58,55 @@
   return path.substr(0, slash);
 }
 
+// A temporary file is named temp_prefix followed by the six characters that mkostemp puts in place
+// of temp_placeholder.
+constexpr char temp_prefix[] = ".kesl-tmp.";
+constexpr char temp_placeholder[] = "XXXXXX";
+
+// A leftover must have been unchanged for this long before it is removed. This protects a new file
+// in the moment between mkostemp and flock, when its writer does not hold the lock yet.
+constexpr std::time_t abandoned_after_seconds = 60 * 60;
+
+// For example, ".kesl-tmp.Ab12Cd" matches and ".kesl-tmp.Ab12Cd.bak" does not.
+bool is_temp_name(const char* name) {
+  const std::size_t prefix_length = sizeof(temp_prefix) - 1;
+  const std::size_t suffix_length = sizeof(temp_placeholder) - 1;
+  return std::strncmp(name, temp_prefix, prefix_length) == 0 &&
+         std::strlen(name) == prefix_length + suffix_length;
+}
+
+// True for a regular file of this user that nobody has changed for abandoned_after_seconds.
+bool is_old_own_file(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // A modification time in the future gives a negative age and so counts as not old.
+  return std::time(nullptr) - info.st_mtime >= abandoned_after_seconds;
+}
+
+void remove_if_abandoned(int dir, const char* name) {
+  // O_NONBLOCK keeps a FIFO that happens to have a matching name from blocking the save.
+  int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The age is checked first, so a fresh file is never locked here and its writer can still take
+  // the lock. An old file whose lock is held belongs to a writer that is merely idle.
+  if (is_old_own_file(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlinkat(dir, name, 0);
+  }
+  ::close(fd);
+}
+
+// Errors are ignored: a leftover that cannot be removed now is tried again by the next open.
+void remove_abandoned_files(const std::string& directory) {
+  DIR* listing = ::opendir(directory.c_str());
+  if (!listing) return;
+  int dir = ::dirfd(listing);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (is_temp_name(entry->d_name)) remove_if_abandoned(dir, entry->d_name);
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 void kesl_atomic_file::set_write_function(write_function fn) {
@@ -78,10 +135,13 @@
     failed_ = true;
     return false;
   }
+  const std::string directory = directory_of(target_);
+  // This comes before the new file is created, so the space that leftovers take up is free for it.
+  remove_abandoned_files(directory);
   // A unique name beside the target, so the final rename stays on one file
   // system. The name is short and fixed rather than derived from the target,
   // so a target whose own name is near the 255-byte limit still gets one.
-  std::string pattern = directory_of(target_) + "/.kesl-tmp.XXXXXX";
+  std::string pattern = directory + "/" + temp_prefix + temp_placeholder;
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     error_ = describe("cannot create temporary file for", target_, errno);
@@ -90,6 +150,10 @@
   }
   fd_ = fd;
   temp_ = pattern;
+  // The lock tells the cleanup in other writers that this file is in use. A file system without
+  // flock is no reason to refuse the save: the cleanup cannot lock the file there either, and
+  // leaves it alone.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   // fd_ and temp_ are already set here, so after a failure commit or the destructor still removes
   // the temporary file.
   if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
@@ -152,6 +216,10 @@
     error_ = describe("cannot flush", temp_, errno);
     ok = false;
   }
+  // Closing fd_ alone would drop the lock while the file still has its temporary name, and another
+  // writer's cleanup could remove it before the rename. The duplicate shares the lock and keeps it.
+  // Without a duplicate the save still goes ahead.
+  int lock_holder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // A close error is recorded only when fsync succeeded, so the first cause is the one reported.
   if (::close(fd_) != 0 && ok) {
     error_ = describe("cannot close", temp_, errno);
@@ -162,6 +230,8 @@
     error_ = describe("cannot replace", target_, errno);
     ok = false;
   }
+  // The temporary name is gone or about to be removed, so the lock has done its work.
+  if (lock_holder >= 0) ::close(lock_holder);
   // The temporary file is removed whether the flush, the close or the rename failed.
   if (!ok) {
     ::unlink(temp_.c_str());
